The tests for matching key presses to capture shortcuts say nothing about Super, whose stored modifier bit differs from the X11 one. They should pin that a Super shortcut reports its stored modifiers, and that an extra or missing Super prevents a match.

The matching checks use bindings whose stored modifiers have the same value as the X11 state. The Window binding on key code 39 stores 0x5 and is matched with state 0x05, so the expected event's 0x5 could come from either side. HotkeyEvent is meant to carry the binding's stored values, because the main thread compares them with the settings. A `match` that returned the X11 mask instead would satisfy that check, yet the main thread would probably no longer recognise a Super shortcut.

Super is the modifier that separates the two values: it is stored as 0x4000000, but the server reports it as Mod4, 0x40. For a Ctrl+Super+W binding stored as 0x4000004, state 0x44 has to produce an event with modifiers 0x4000004. If `match` returned the mask, the event would carry 0x44 and the comparison would fail. With the 0x5 binding, the same mistake yields 5 either way and goes unnoticed.

I give Super its own test instead of extending the one for key code 39, because that one is about several bindings sharing a key and about the later binding winning. The states come from `x11_grab_variants(0x44)`, so the event is checked under exactly the four masks that get grabbed: 0x44, 0x46, 0x54 and 0x56. A second binding, plain Ctrl+W on the same key code, shows that state 0x04 selects Screen and not Window. A `match` that ignored Mod4 could not tell these two apart.

The negative side matters too. The table of presses rejects Mod5 and Alt on top of the region shortcut, but the neighbouring rows have no counterpart for Super. State 0x45 on key code 18 belongs there and must give no event. In the new test, state 0x40 lacks Ctrl and state 0x45 adds Shift, so neither may match. All of this should hold for the program as it stands, since the bindings are keyed by key code and modifier mask, so only the tests need to change.

@@ -55,6 +55,7 @@
         {18, 0x2005, region},                          // second keyboard group
         {18, 0x85, std::nullopt},                      // Mod5 on top
         {18, 0x0d, std::nullopt},                      // Alt on top
+        {18, 0x45, std::nullopt},                      // Super on top
         {18, 0x04, std::nullopt},                      // Shift missing
         {19, 0x05, std::nullopt},                      // another key
     };
@@ -74,6 +75,21 @@
     // The same combination twice: the later binding holds it.
     grabbed.insert(39, {HotkeyAction::Window, 'S', 0x5});
     EXPECT_EQ(grabbed.match(39, 0x05), (HotkeyEvent{'S', 0x5, HotkeyAction::Window}));
+}
+
+// Super's stored bit is not its X11 bit (Mod4), so these events show that the
+// binding's modifiers are reported and not the mask of the grab.
+TEST(X11GrabbedKeys, ASuperBindingReportsItsStoredModifiers) {
+    GrabbedKeys grabbed;
+    grabbed.insert(25, {HotkeyAction::Window, 'w', 0x4000004});  // Ctrl+Super+W: window
+    grabbed.insert(25, {HotkeyAction::Screen, 'w', 0x4});        // Ctrl+W: screen
+    const HotkeyEvent window{'w', 0x4000004, HotkeyAction::Window};
+    for (std::uint16_t state : x11_grab_variants(0x44))
+        EXPECT_EQ(grabbed.match(25, state), window) << "state " << state;
+    EXPECT_EQ(grabbed.match(25, 0x04), (HotkeyEvent{'w', 0x4, HotkeyAction::Screen}));
+
+    EXPECT_FALSE(grabbed.match(25, 0x40).has_value());  // Ctrl missing
+    EXPECT_FALSE(grabbed.match(25, 0x45).has_value());  // Shift on top
 }
 
 // Each case is one stream of key events from the server; only the presses
